Make the writer tests notice pictures that arrive damaged or under the wrong frame number. Today the PNG test writes two pictures per run but reads back the pixels of frame 7 only, and that picture is one solid colour, so a shifted row or a spoilt second frame goes unseen. The queue test accepts a repeated frame number as long as the numbers stay sorted, and it ignores the pictures altogether. We want the second PNG compared in full with what was written, and each queued frame checked for its exact number and its own picture.

The PNG test writes frame 7 in `kColor` and frame 8 in solid white, then reads frame 7 back and looks at one pixel, the one in row 16 and column 32. For frame 8, the directory listing after the loop confirms the file name, but nothing looks at the pixels. A writer that handles its first picture correctly and spoils the next one therefore passes. A solid picture also hides errors of position: if rows are swapped or columns are shifted, every pixel still has the expected colour.

The queue test has a similar gap. Its `Recorder` leaves the picture parameter unnamed and stores the number alone, and `push` gives every frame the same `kColor`. The final check is `std::is_sorted`, which permits equal neighbours. The comment above it says that the frames arrive complete and in order, but thirty sorted numbers do not prove completeness.

For the PNG test I keep frame 7 as it is, because its literal values 51, 153, 204 and 102 pin the conversion of known numbers and of the alpha channel. I change frame 8 instead, since its white content serves no check. Its blue now grows with the column and its green with the row, so the pair differs at every place in the 33 x 17 picture. Alpha falls from 1 at column 0 to 0.5 at column 32, which gives that channel varying values too. I fill this picture in the test itself, because `Solid` deliberately ignores coordinates.

I compare frame 8 with the bytes of the picture that was handed to the writer, not with numbers computed again in the test. A value such as 5/32 does not fall on a whole 8-bit step, so a second calculation would tie the test to the way `FillPicture` rounds. Comparing with the source asks just what the test's subject is: whether the stored bytes survive. I go through `GetRow` on both sides because the two pictures may have different `rowBytes`. Without alpha, the fourth byte has to be 255 whatever the source held, as the frame 7 check already expects.

Take frame 8 with rows 3 and 4 exchanged on the way to the file. Under the present lines both rows are white and nobody reads them, so the test passes. Under the new lines the green of row 3 comes from 3/16 and that of row 4 from 4/16, which are different bytes, so the comparison stops at row 3 and byte 1. The failure message names the row and the byte. I use `ASSERT_EQ` there so that one shifted picture does not produce thousands of failures.

For the queue, I let `push` write the frame's number into the first byte of its picture, and `Recorder` reads that byte when `Write` is called. The numbers run from 0 to 29, so they fit into one byte. Setting the byte directly avoids a colour conversion, and it happens before the frame is handed to the queue, so it respects the rule that a picture is immutable once it is shared. This also catches a picture whose memory goes back to the pool and is filled again before it has been written.

Suppose the recorder receives 0, 0, 2, 3 and so on up to 29. The size is 30 and the sequence is sorted, so the present checks pass although frame 1 is missing and frame 0 came twice. The new loop compares the entry at index 1 with 1, finds 0 and fails. If the numbers are right but the pictures of frames 4 and 5 are exchanged, `written` still matches, while `marks` holds 5 at index 4 and fails.

Comparing each number with its index is stricter than the sorted check, so replacing `std::is_sorted` loses nothing. I keep the size assertion in front, because the loop runs only to the end of `written` and would not notice missing frames there; `Write` fills both vectors together, so they have the same length. The numbers are read after the queue's block has ended, as before, so the test needs no extra synchronisation. The comment on `Recorder` has to change as well, since it says that the class records numbers alone.

@@ -70,7 +70,15 @@
         // number goes into each file's name.
         const auto writer = Host::CreateFrameWriter(format, 2);
         writer->Write(*Solid(format, writer->GetPixelFormat(), kColor), 7);
-        writer->Write(*Solid(format, writer->GetPixelFormat(), {1, 1, 1, 1}), 8);
+        // In the second picture blue tells the column and green the row, so that a pixel in the wrong
+        // place shows.
+        const auto gradient = Host::MakeHostPicture(*mPool, writer->GetPixelFormat(), format.width, format.height);
+        FillPicture(*gradient, [](int x, int y) {
+            const float across = static_cast<float>(x) / 32.0F;
+            const float down = static_cast<float>(y) / 16.0F;
+            return std::array<float, 4>{across, down, 0.5F, 1.0F - across / 2.0F};
+        });
+        writer->Write(*gradient, 8);
         writer->Finish();
         const HostPictureRef picture = mReader.Read(mFolder / (alpha ? "alpha.0007.png" : "opaque.7.png"), 0);
         ASSERT_EQ(picture->width, 33);
@@ -81,6 +89,19 @@
         EXPECT_EQ(pixel[2], 204);
         // Without alpha the written alpha comes back as 255 whatever the colour held.
         EXPECT_EQ(pixel[3], alpha ? 102 : 255);
+
+        // The second picture is compared whole with the one that was handed to the writer.
+        const HostPictureRef second = mReader.Read(mFolder / (alpha ? "alpha.0008.png" : "opaque.8.png"), 0);
+        ASSERT_EQ(second->width, 33);
+        ASSERT_EQ(second->height, 17);
+        for (int y = 0; y < 17; ++y) {
+            const auto* wanted = reinterpret_cast<const std::uint8_t*>(gradient->GetRow(y));
+            const auto* found = reinterpret_cast<const std::uint8_t*>(second->GetRow(y));
+            for (int i = 0; i < 4 * 33; ++i) {
+                const bool opaque = !alpha && i % 4 == 3;
+                ASSERT_EQ(found[i], opaque ? 255 : wanted[i]) << "row " << y << ", byte " << i;
+            }
+        }
     }
     EXPECT_EQ(mFolder.List(), "alpha.0007.png alpha.0008.png opaque.7.png opaque.8.png");
 }
@@ -151,13 +172,18 @@
 }
 
 TEST_F(WriterTest, TheQueueWritesInOrder) {
-    // Records only the frame numbers it is given, in the order they arrive.
+    // Records the frame numbers it is given and the first byte of each picture, in the order they
+    // arrive.
     class Recorder : public Host::FrameWriter {
     public:
         [[nodiscard]] Vellum::PixelFormat GetPixelFormat() const override { return Vellum::kPixelFormat_BGRA_4444_8u; }
-        void Write(const Host::HostPicture&, std::int64_t number) override { written.push_back(number); }
+        void Write(const Host::HostPicture& picture, std::int64_t number) override {
+            written.push_back(number);
+            marks.push_back(std::to_integer<std::int64_t>(picture.GetRow(0)[0]));
+        }
         void Finish() override {}
         std::vector<std::int64_t> written;
+        std::vector<std::int64_t> marks;
     };
     // The format only supplies the size for Solid; no file is written.
     const OutputFormat format = Format("unused.png");
@@ -165,6 +191,8 @@
         Host::RenderedFrame frame;
         frame.number = number;
         frame.picture = Solid(format, Vellum::kPixelFormat_BGRA_4444_8u, kColor);
+        // The first byte marks the picture as the one of this number.
+        frame.picture->GetRow(0)[0] = static_cast<std::byte>(number);
         queue.Push(std::move(frame));
     };
     Recorder recorder;
@@ -176,8 +204,11 @@
         queue.Finish();
     }
     ASSERT_EQ(recorder.written.size(), 30U);
-    // Thirty frames pushed in order arrive complete and in order.
-    EXPECT_TRUE(std::is_sorted(recorder.written.begin(), recorder.written.end()));
+    // Thirty frames pushed in order arrive complete and in order, each with its own picture.
+    for (std::size_t i = 0; i < recorder.written.size(); ++i) {
+        EXPECT_EQ(recorder.written[i], static_cast<std::int64_t>(i));
+        EXPECT_EQ(recorder.marks[i], static_cast<std::int64_t>(i));
+    }
 }
 
 }  // namespace
